The random undo/redo walk test records the cursor place of the first change by two different rules. For the closing keystroke it falls back to a placeholder, not the real cursor. Use one rule for both, and stop the test if no change was recorded, so its expectation is always a real place.

The loop of 60 random commands takes PlaceOf(t) and undo.Steps() before each key, dispatches the key, and sets firstChange to the earlier place when the step count has grown. The closing keystroke, which types a character different from the one under the cursor, does not follow that rule. It calls DispatchKey directly and then sets firstChange to Place{} if nothing was recorded before. A value-initialised Place is all zeros, while image coordinates are 1-based, so this fallback is a place where the cursor can never be.

I put the rule into one local lambda, press, which both the loop and the closing keystroke call. It takes the place and the step count, dispatches the key and records the place if a step was added. Replacing Place{} with PlaceOf(t) just before the last key would also give a correct value, but the rule would still be written in two forms. A helper at file scope would need the session and firstChange passed in, although only this test uses them. Ctrl-End stays a plain DispatchKey call, because it is there to move the cursor before the closing change.

Suppose none of the 60 commands adds a step and the cursor is at (12, 30) when '@' is typed over an 'A'. Under the present lines firstChange becomes {0, 0, 0, 0}, so a later comparison with the cursor after undoing everything would fail even though undo is right. Under the new lines the step count goes from 0 to 1 and firstChange holds x 12 and y 30. In the usual case, say a letter typed at (5, 7) as the first change, both versions record x 5 and y 7, and the closing key leaves that value alone.

In the loop, the prompt keys are now queued before the place and step count are taken. Queuing only fills the script's key queue, so neither value is affected. Without the fallback, firstChange could in principle stay empty, and dereferencing it later would be undefined behaviour. An ASSERT_TRUE on has_value() after the closing keystroke therefore stops the test there. It should hold for each seed, because a closing key that is the first change adds the first step to an empty history.

@@ -79,15 +79,20 @@
     const ImageBuffer first = t.s.image;
     ImageBuffer saved = first;
     std::optional<Place> firstChange;
+    // Dispatches a key; the first one that adds a step leaves in firstChange where the
+    // cursor was before it.
+    auto press = [&](KeyCode key) {
+      const Place before = PlaceOf(t);
+      const size_t steps = t.s.undo.Steps();
+      DispatchKey(t.s, key);
+      if (!firstChange && t.s.undo.Steps() > steps) firstChange = before;
+    };
 
     for (int n = 0; n < 60; ++n) {
       const std::vector<KeyCode> keys = RandomCommand(random);
-      const Place before = PlaceOf(t);
-      const size_t steps = t.s.undo.Steps();
       t.keys.Type(std::vector<KeyCode>(keys.begin() + 1, keys.end()));
-      DispatchKey(t.s, keys[0]);
+      press(keys[0]);
       ASSERT_TRUE(t.keys.Empty());
-      if (!firstChange && t.s.undo.Steps() > steps) firstChange = before;
       if (keys[0] == Alt('C') && keys[1] == Char('Y')) saved = t.s.image;  // a new image
     }
     // A last change that no run extends, so that its cursor is the last step's.
@@ -95,8 +100,8 @@
     t.s.state.LineDrawMode = t.s.state.ColorDrawMode = t.s.state.InsertMode = false;
     const uint8_t other =
         t.s.image.At(t.s.state.CursorX, t.s.state.CursorY).Char == '@' ? '%' : '@';
-    DispatchKey(t.s, Char(static_cast<char>(other)));
-    if (!firstChange) firstChange = Place{};
+    press(Char(static_cast<char>(other)));
+    ASSERT_TRUE(firstChange.has_value());
     const ImageBuffer last = t.s.image;
     const Place lastPlace = PlaceOf(t);
 
